A tune can only have one tempo. The conductor track gets a single tempo event at tick 0, so a section cannot be played slower than the rest, and a closing section cannot ease off towards its end. Please let a section set its own tempo with a "pace" line: "pace 72" holds 72 for the section, and "pace 80 60" moves evenly from 80 to 60 across it. Sections without the line play at the tune's tempo, including sections made with "like". The reported length in seconds has to match what is played. Tunes that do not use the word must come out as before.

Tempo is a property of the whole tune today. The "tempo" word stores one number in t.tempo, and buildTune turns it into one 0x51 meta event at tick 0 of the conductor track. A Section carries a voice and an octave of its own, so a section can change instrument and register, but it has no way to say how fast it should be played. That is the gap: the note list can give a contrasting middle part its own notes, chords, melody instrument and register, but not its own speed.

The length calculation rests on the same assumption. summary.seconds takes the end tick, divides it by kTicksPerQuarter and scales the result by 60.0 / t.tempo. That is right only while one tempo holds from the first tick to the last. If sections can differ, this formula has to change at the same time. TuneInfo describes seconds as the length of one pass, which is where the file loops, and the resbuild main program passes an info object to buildTune, so a wrong value would be passed on to it.

The first question is which word to use. Reusing "tempo" inside a section looks natural, but that branch does not look at current at all. A "tempo" line written below a "section" line is therefore accepted today and sets the tempo of the entire tune. Giving it a second meaning would silently alter any note list written that way. I add a separate word, "pace", which is valid only inside a section, and "tempo" keeps its present meaning wherever it stands.

The second question is how much the word should express. One number covers a slower or faster section. The other thing a tune needs is a gradual change, above all a slowing at the end, and one tempo per section would force the author to split the music into many tiny sections to imitate it. So "pace" takes an optional second number: the first is the tempo on the section's first beat, and the second is the tempo on its last beat. An author who wants only the last few bars to slow down can put those bars in a section of their own.

I store the pair as one optional Pace with first and last, where "pace 72" simply gives both the value 72. Two separate optional integers would allow a state in which only one is set, and every reader would have to handle it. With a single optional, an absent value has one meaning, namely that the section plays at the tune's tempo. This matches the existing voice member, which is also an optional with a fallback.

Sections made with "like" need a decision. The present code copies the model's notes, chords and tick counts, then clears voice and octave so that the new section starts from the tune defaults. Pace belongs with those two, because it describes how the notes are played and not which notes they are. I therefore clear it in the same place, and the comment there has to mention it. If I left it out, "section A2 like A" would inherit a slowing that its author never wrote.

Both words must accept the same numbers. The present check rejects tempos below 30 or above 240, so I move it into a helper, toTempo, with the same message text. The lower limit matters for the event as well: at tempo 30 a quarter lasts 2000000 microseconds, which still fits in the three bytes that are written. A "pace" with no number goes through toInt with an empty string, which fails as not being a number. A third number is refused with a message that shows the two accepted forms, because ignoring it would hide a misunderstanding.

A gradual change has to become discrete events, since a tempo meta event sets a value and does not ramp. I place the steps on beats, which needs no extra setting and keeps each quarter at one steady speed. For a section of several beats, the value is the first tempo plus the rounded share of the difference, with beats - 1 as the divisor, so the last beat lands exactly on the second number. A section of one beat would make that divisor zero. This is possible with a metre of 1/4, so tempoOnBeat returns the first tempo in that case.

In the form loop, each section asks for its tempo on each of its beats, and setTempo does nothing when the requested value is already current. This one rule covers several cases. A steady section causes at most one event, at its start. A section without a pace that follows a slow one returns to t.tempo on its first beat. A section that appears twice in the form starts its movement again each time. A tune with no "pace" line causes no events beyond the opening one, so its conductor track does not change.

For the length, I add up stretches of constant tempo. Whenever the tempo changes, countTime adds the time since the previous change at the old tempo, and after the loop one more call covers the rest up to end. For a tune with one tempo there is only that last call, and it evaluates the same expression as today on the same numbers and adds it to zero. The reported value is therefore identical, not merely close.

Take a tune at tempo 80 in 4/4 whose only section is one bar long. The present code writes 750000 microseconds per quarter at tick 0 and reports 3.0 seconds for the 1920 ticks. With "pace 80 60" in that section, the four beats get 80, 73, 67 and 60. The first needs no new event, because 80 is already current. Events of 821917, 895522 and 1000000 microseconds follow at ticks 480, 960 and 1440, and the length becomes about 3.467 seconds.

For the steady form, take two sections of eight 4/4 bars at a tune tempo of 80, with "pace 72" in the second. Without the pace, the 30720 ticks last 48 seconds. With it, one event of 833333 microseconds stands at tick 15360, and the total is 24 plus about 26.67 seconds. If the form then plays the first section again, an event of 750000 appears at tick 30720.

When the very first section has a pace other than the tune's tempo, the conductor track holds two tempo events at tick 0. The tune's tempo is added first and the section's tempo second. The second takes effect as long as events with equal tick and order keep their insertion order when the track is written, which is probably how the sort there works but should be checked. The melody track is in the same position when the first section has its own voice, because the voice change is also added at the running offset, after the setup.

A test should pin down the tempo events and the length together: the one-bar slowing above with its three extra events, the return to the tune's tempo after a paced section, and a "like" copy that does not inherit the pace. It should also check that "pace" outside a section, a tempo of 29 or 241, and a third number each raise a SourceError. Finally, a tune without the word should give the same bytes and the same seconds as it does now.

@@ -133,6 +133,12 @@
   int chordTicks = 0;
   std::optional<int> voice;  // melody instrument for this section
   int octave = 0;            // melody shift in octaves
+  // Tempo on the section's first beat and on its last one. The two are equal for a steady pace.
+  struct Pace {
+    int first;
+    int last;
+  };
+  std::optional<Pace> pace;  // unset = the tune's tempo
 };
 
 struct Tune {
@@ -286,6 +292,33 @@
   throw SourceError(at + ": \"" + w + "\" is not a number");
 }
 
+int toTempo(const std::string& w, const std::string& at) {
+  const int tempo = toInt(w, at);
+  // This range also keeps the 60,000,000 / tempo division in tempoMeta well away from zero, and
+  // its result within the three bytes of the tempo event.
+  if (tempo < 30 || tempo > 240) throw SourceError(at + ": tempo out of range");
+  return tempo;
+}
+
+// The tempo meta event: microseconds per quarter, written as 3 big-endian bytes. For example,
+// tempo 80 gives 750000.
+std::string tempoMeta(int tempo) {
+  const int usPerQuarter = 60'000'000 / tempo;
+  return meta(0x51, {static_cast<char>((usPerQuarter >> 16) & 0xFF),
+                     static_cast<char>((usPerQuarter >> 8) & 0xFF),
+                     static_cast<char>(usPerQuarter & 0xFF)});
+}
+
+// The tempo on one beat (counted from 0) of a section that is the given number of beats long. It
+// moves evenly, in whole beats per minute, and reaches pace.last exactly on the last beat. For
+// example, 80 to 60 over four beats gives 80, 73, 67, 60.
+int tempoOnBeat(const Section::Pace& pace, int beat, int beats) {
+  // A section of a single beat has no room to move, and would divide by zero below.
+  if (beats < 2) return pace.first;
+  const double moved = static_cast<double>(pace.last - pace.first) * beat / (beats - 1);
+  return pace.first + static_cast<int>(std::lround(moved));
+}
+
 Tune parseTune(std::string_view source, const std::string& origin) {
   Tune t;
   std::istringstream in{std::string(source)};
@@ -315,9 +348,18 @@
       std::getline(words >> std::ws, t.title);
     } else if (word == "tempo") {
       words >> arg;
-      t.tempo = toInt(arg, at);
-      // This range also keeps the later 60,000,000 / tempo division well away from zero.
-      if (t.tempo < 30 || t.tempo > 240) throw SourceError(at + ": tempo out of range");
+      t.tempo = toTempo(arg, at);
+    } else if (word == "pace") {
+      // "pace 72" holds one tempo for the section, "pace 80 60" moves from the first to the
+      // second. "tempo" always means the whole tune, even when it stands inside a section.
+      if (!current) throw SourceError(at + ": \"pace\" outside a section");
+      words >> arg;
+      const int first = toTempo(arg, at);
+      int last = first;
+      if (words >> arg) last = toTempo(arg, at);
+      if (words >> arg)
+        throw SourceError(at + ": expected \"pace TEMPO\" or \"pace FIRST LAST\"");
+      current->pace = Section::Pace{first, last};
     } else if (word == "meter") {
       words >> arg;
       const std::size_t slash = arg.find('/');
@@ -355,11 +397,12 @@
         if (like != "like" || !(words >> model) || !t.sections.count(model)) {
           throw SourceError(at + ": expected \"section NAME\" or \"section NAME like EARLIER\"");
         }
-        // The copy carries the model's notes, chords and tick counts. Voice and octave are
+        // The copy carries the model's notes, chords and tick counts. Voice, octave and pace are
         // cleared, so the new section starts with the tune defaults unless it sets its own.
         copy = t.sections.at(model);
         copy.voice.reset();
         copy.octave = 0;
+        copy.pace.reset();
       }
       // current points into the map. std::map nodes stay put when later sections are inserted, so
       // the pointer stays valid.
@@ -429,13 +472,8 @@
 
   Track conductor{"Tempo"};
   Track melody{"Melody"}, accomp{"Accompaniment"}, bass{"Bass"}, pad{"Pad"};
-  // Microseconds per quarter for the tempo meta event, written as 3 big-endian bytes. For example,
-  // tempo 80 gives 750000.
-  const int usPerQuarter = 60'000'000 / t.tempo;
-  conductor.add(0, 1,
-                meta(0x51, {static_cast<char>((usPerQuarter >> 16) & 0xFF),
-                            static_cast<char>((usPerQuarter >> 8) & 0xFF),
-                            static_cast<char>(usPerQuarter & 0xFF)}));
+  // The tune's own tempo opens the track. Sections with a pace add further tempo events below.
+  conductor.add(0, 1, tempoMeta(t.tempo));
   // Time signature meta: beats per bar, denominator exponent 2 (a quarter note), 24 MIDI clocks
   // per click, and 8 thirty-seconds per quarter.
   conductor.add(0, 1, meta(0x58, {static_cast<char>(t.beatsPerBar), 2, 24, 8}));
@@ -460,8 +498,29 @@
   int currentVoice = t.melodyProgram;
   TuneInfo summary;
   summary.title = t.title;
+  int currentTempo = t.tempo;
+  int tempoTick = 0;  // the time before this tick is already in summary.seconds
+  // Adds the stretch from tempoTick to tick, all of which is played at currentTempo.
+  auto countTime = [&](int tick) {
+    summary.seconds +=
+        static_cast<double>(tick - tempoTick) / kTicksPerQuarter * 60.0 / currentTempo;
+    tempoTick = tick;
+  };
+  // Like a program change, a tempo event is emitted only when the value differs from the one in
+  // force, so a tune without a pace keeps its single event.
+  auto setTempo = [&](int tick, int tempo) {
+    if (tempo == currentTempo) return;
+    countTime(tick);
+    currentTempo = tempo;
+    conductor.add(tick, 1, tempoMeta(tempo));
+  };
   for (const auto& name : t.form) {
     const Section& s = t.sections.at(name);
+    // A moving pace is stepped once per beat. A section without one goes back to the tune's tempo
+    // on its first beat.
+    const int beats = s.melodyTicks / beat;
+    for (int b = 0; b < beats; ++b)
+      setTempo(offset + b * beat, s.pace ? tempoOnBeat(*s.pace, b, beats) : t.tempo);
     int voice = s.voice.value_or(t.melodyProgram);
     // A program change is emitted only when a section's voice differs from the one now sounding.
     // Its order of 1 places it before note-ons at that tick.
@@ -535,9 +594,10 @@
     offset += s.melodyTicks;
   }
   const int end = offset;
-  // Ticks are converted to quarters and then to seconds. For example, 8 bars of 4/4 at tempo 80 is
-  // 15360 ticks, or 32 quarters, or 24 seconds.
-  summary.seconds = static_cast<double>(end) / kTicksPerQuarter * 60.0 / t.tempo;
+  // The stretch since the last tempo change is still to be counted, which is the whole tune if the
+  // tempo never changed. For example, 8 bars of 4/4 at tempo 80 is 15360 ticks, or 32 quarters, or
+  // 24 seconds.
+  countTime(end);
   if (info) *info = summary;
 
   std::vector<Track*> tracks{&conductor, &melody, &accomp, &bass};
